CreateDirectoryWithPermission only understands the generic rights. A caller holding an ordinary Windows file mask, such as 0x1F01FF for full access, is refused as if it asked for nothing. Masks that carry the file-specific read-data, write-data or execute right should grant the matching access.

PermBits turns the rights mask into the rwx bits 4, 2 and 1, and it tests only kGenericAll, kGenericRead, kGenericWrite and kGenericExecute. Windows access masks are just as often written with file-specific rights, where read data is 0x1, write data is 0x2 and execute is 0x20. Today 0x1F01FF, which means full file access, sets none of the generic bits, so PermBits returns 0 and the caller gets kInvalidParameter although the mask asks for everything. 0x120089, the file form of generic read, ends the same way.

I want PermBits to treat each of these three rights as equal to its generic counterpart. The composite file masks need no table of their own, because each already contains the basic right it stands for. With the new tests, 0x1F01FF gives 7, 0x120089 gives 4, and 0x1200A0, the execute form, gives 1. Comparing against whole composite values would be weaker, since a mask that differs by one minor right would be refused again. The constants can stay local to this file, because callers bring such masks as plain numbers and the generic names they use remain as they are.

Finer rights such as delete (0x10000) or append data (0x4) have no exact rwx equivalent, so they contribute no bit, and a mask made only of them is still refused. Masks built purely from generic bits give the same result as before, which covers kGenericAll and the kGenericRead | kGenericExecute combination used in the tests. A mixed mask does change: kGenericRead | 0x2 gives 4 now and will give 6, which is what it asks for. The comment beside the zero check says that only the four generic bits count, so it has to change too.

A test should pin that 0x1F01FF yields the same access list as kGenericAll, that 0x120089 yields read only, and that both 0 and 0x10000 still return the kInvalidParameter text.

@@ -45,15 +45,23 @@
 };
 using Acl = std::unique_ptr<struct __acl_ext, AclDeleter>;
 
-// rwx bits (4, 2, 1) of the rights mask.
+// The file-specific rights that match read, write and execute, with their Windows values. The
+// composite file masks contain them: 0x1F01FF (full access) holds all three, 0x120089 (the file
+// form of generic read) only the first.
+constexpr std::uint32_t kFileReadData = 0x0001;
+constexpr std::uint32_t kFileWriteData = 0x0002;
+constexpr std::uint32_t kFileExecute = 0x0020;
+
+// rwx bits (4, 2, 1) of the rights mask. A generic right and its file-specific counterpart give
+// the same bit; finer rights, such as delete or append data, give none.
 unsigned PermBits(std::uint32_t rights) {
   // Full control wins outright, so kGenericAll gives rwx (7) whatever else is set; kGenericRead |
   // kGenericWrite alone gives 4 | 2 = 6.
   if (rights & kGenericAll) return 7;
   unsigned bits = 0;
-  if (rights & kGenericRead) bits |= 4;
-  if (rights & kGenericWrite) bits |= 2;
-  if (rights & kGenericExecute) bits |= 1;
+  if (rights & (kGenericRead | kFileReadData)) bits |= 4;
+  if (rights & (kGenericWrite | kFileWriteData)) bits |= 2;
+  if (rights & (kGenericExecute | kFileExecute)) bits |= 1;
   return bits;
 }
 
@@ -213,7 +221,8 @@
   if (ec) return Error("mkdir " + folder + ": " + ec.message());
   auto admins = GroupForSid(sid);
   if (!admins) return admins.error();
-  // A mask with none of the four generic bits gives 0 and is refused.
+  // A mask with none of the four generic bits and none of the three file-specific rights, such as
+  // 0 or 0x10000 (delete), gives 0 and is refused.
   const unsigned bits = PermBits(rights);
   if (bits == 0) return Error(kInvalidParameter);
 
